In the quadtree space, a geom that is added or moved while the list of moved geoms cannot get memory to grow is silently forgotten. Its box and its block stay out of date, so dSpaceCollide and dSpaceCollide2 can miss its pairs or work from its old position, and later refreshes do not repair this. The next refresh should bring every such geom up to date even when that memory is refused. Pair results and order should stay as they are when memory is available. dQuadTreeSpaceCreate may return null if the little memory this needs is refused at creation.

The quadtree space does its bookkeeping lazily. addGeom() and markMoved() push the geom onto moved_list, and refreshBounds() later walks that list, recomputes each box with refreshBox(), clears dGeomFlagMoved and relinks the geom if findBlock() gives a different block. The whole scheme therefore rests on one assumption: every geom that needs work is in moved_list when the refresh runs.

That assumption fails when memory runs out. dArray::push() answers false and leaves the array as it was when its storage cannot grow, and it is declared nodiscard so that callers look at the answer. Neither addGeom() nor markMoved() does. If the push is refused, the geom is simply missing from the queue and nothing records that fact.

The damage also outlasts the shortage. refreshBounds() is the place that clears dGeomFlagMoved, and it does so only for queued geoms, so a lost geom keeps the flag. As I know markGeomMoved(), it tells a space about a geom once per refresh cycle, so a geom that still carries the flag is probably not announced again. The geom would then stay at its old block with its old box even after memory is plentiful.

An example makes this concrete. Suppose moved_list has a capacity of 4 and holds four geoms, and a fifth member whose cached box spans 1 to 2 in x is moved so that it should span 50 to 51. The fifth push needs a larger allocation and is refused. At present the loop in refreshBounds() handles indices 0 to 3 and clears the list, while the fifth geom still has 1 to 2 in its aabb and hangs on the block chosen for that box. The pair search then uses those old values.

The information I need in that situation is small: it is enough to know that the queue is incomplete. The space already has a complete record of its members, because addGeom() passes each geom on to dxSpace::addGeom(), which threads it into the list that starts at first and continues through space_next. If the queue cannot name the moved geoms, a refresh can walk that list instead. It costs time proportional to the number of members, but it needs no memory.

The remaining question is where to record that the queue is incomplete. I put it in the queue itself: a null first entry means that any member may have moved. No real entry is ever null, so the two states cannot be confused, and the space's layout stays as it is. When a push is refused, queueMoved() shrinks the list to one entry and overwrites that entry with null. The entries that disappear are no loss, since the walk over all members covers those geoms too.

The marker needs a slot to be written into, and an empty array with no storage has none. That case is realistic, because the very first geom added could be the one whose push is refused. I therefore have the constructor set aside one entry through reserveMarker(), before it allocates the blocks. Clearing or shrinking a dArray never gives storage back, so the slot lasts as long as the space is in use. A refused push then implies a full array with at least one entry.

The reservation can itself be refused. In that case the constructor returns with blocks still null, and dQuadTreeSpaceCreate() already turns that into a destroyed space and a null result. This is the one effect a caller can notice at creation, and it agrees with the documented behaviour of returning null when memory runs out. The comment above that check names only the tree as a cause, so it has to mention the queue as well.

I considered refreshing the geom on the spot when the push fails, which would need no marker. It does not work for addGeom(), because the geom base constructor adds the geom to its space as its last step, before the shape class has been constructed, so updateBounds() cannot be called yet. It does not suit markMoved() either, since the caller may still be about to change the pose. Deferring the work to refreshBounds() is the only safe moment in both cases.

Another option is to drop the queue and always use the member list. That would change the order in which geoms are refiled, and since link() inserts at the head of a block, it could change the order in which pairs are reported. Keeping the queue for the normal case preserves that order. Only a refresh that follows a refused push goes through the members newest first, so pair order may differ there, which is acceptable because such a refresh currently gives wrong boxes.

Both paths do the same work per geom, so I move the body of the loop into refile(). A geom that is already up to date passes through it unharmed: refreshBox() recomputes only a stale box, and findBlock() starting from the current block returns the same block, so nothing is relinked. This is what makes it safe to call refile() on members that have not moved. A nested space still refreshes its own contents first.

In the example, the fifth push now turns the queue of four into a single null entry. The next refreshBounds() sees the marker, walks from first and calls refile() on each member. The fifth geom gets the box 50 to 51 and is relinked if that box belongs to another block, the four geoms that were queued before it are refreshed as well, and the queue is then cleared. Further moves before that refresh return early from queueMoved(), because the marker already covers them.

Removal has to respect the marker too. At present removeGeom() compacts the list and drops each entry for the departing geom, which matters because a leftover pointer would dangle. unqueue() does the same for an ordinary queue and leaves the marker alone, since it points at no geom and other members may still need their refresh. The removed geom is not reached by the later walk, because dxSpace::removeGeom() takes it off the member list. I also use shrink() there instead of setSize(), as it cannot fail and has no result to check.

A test can install an allocation handler and a reallocation handler that refuse on demand. It should create a space and some geoms, refuse memory while moving enough of them to exceed the queue's capacity, and then check that dSpaceCollide reports the pairs of the new positions and none of the old ones. It should also cover a refusal on the first geoms added, the removal of a member between the refusal and the refresh, and a further move once memory is back. A run without refusals should report the same pairs in the same order as today.

@@ -13,7 +13,9 @@
 // in a single array. A geom hangs on the deepest block that wholly holds its box, so its partners
 // lie in that block, the blocks above it or the blocks below it. Adding or moving a geom only
 // queues it; refreshBounds() must then bring boxes and blocks up to date, which both collide
-// methods do before they walk the tree.
+// methods do before they walk the tree. The queue needs memory to grow. When that is refused, a
+// single marker takes the place of its entries and the next refresh goes through the whole member
+// list instead, so a moved geom is brought up to date in either case.
 typedef dxQuadTreeBlock Block;
 
 // A geom carries its own list links: space_word_a holds the next geom in the same block,
@@ -104,6 +106,64 @@
   for (Block *a = b; a != nullptr; a = a->parent) --a->count;
 }
 
+// Brings g's box up to date and hangs g on the block that box belongs to. A geom that is up to
+// date already keeps its box and its block, so calling this once too often does no harm.
+void refile(dxGeom *g) {
+  // A nested space brings its own contents up to date before its box is refreshed.
+  if (g->isSpace()) static_cast<dxSpace *>(g)->refreshBounds();
+  refreshBox(g);
+  g->flags &= ~dGeomFlagMoved;
+  Block *old = blockOf(g);
+  Block *b = findBlock(old, g->aabb);
+  // Relinking only on a change of block avoids the list scan and the count updates for small
+  // moves.
+  if (b == old) return;
+  unlink(g);
+  link(b, g);
+}
+
+// The queue of moved geoms. It lists them in the order they moved, and a geom may occur more than
+// once. When the list cannot grow, a null first entry replaces all the others and means that any
+// member may have moved.
+typedef dArray<dxGeom *> MovedQueue;
+
+inline bool anyMayHaveMoved(const MovedQueue &queue) {
+  return queue.size() > 0 && queue[0] == nullptr;
+}
+
+// Sets aside the storage of the first entry, because the marker is written just when no memory can
+// be had. Shrinking and clearing keep the storage, so doing this once is enough. False when even
+// this much is refused.
+bool reserveMarker(MovedQueue &queue) {
+  if (!queue.setSize(1)) return false;
+  queue.clear();
+  return true;
+}
+
+// Queues g, or the marker when there is no room for g.
+void queueMoved(MovedQueue &queue, dxGeom *g) {
+  // The marker covers g already.
+  if (anyMayHaveMoved(queue)) return;
+  if (queue.push(g)) return;
+  // A push is refused only when the storage is full, and reserveMarker() made room for at least
+  // one entry, so there is an entry to overwrite. The geoms listed so far are members too, and the
+  // marker stands for them as well.
+  queue.shrink(1);
+  queue[0] = nullptr;
+}
+
+// Drops every entry for g, which is leaving the space; a leftover pointer would be used by the
+// next refresh.
+void unqueue(MovedQueue &queue, const dxGeom *g) {
+  // The marker points at no geom, and it must stay for the sake of the other members.
+  if (anyMayHaveMoved(queue)) return;
+  // Compacts the queue in place, as a geom can be queued more than once.
+  int k = 0;
+  for (int i = 0; i < queue.size(); ++i)
+    if (queue[i] != g) queue[k++] = queue[i];
+  queue.shrink(k);
+}
+
 // g against the members of b from `first` on, then against the subtrees of
 // b's children that can hold a partner.
 void collideGeomInBlock(Block *b, dxGeom *g, dxGeom *first, void *data,
@@ -158,6 +218,9 @@
   // from overflowing at large depths.
   for (int d = 0; d <= depth && n < (uint64_t(1) << 32); ++d) n = n * 4 + 1;
   if (n * sizeof(Block) >= (uint64_t(1) << 32)) return;
+  // Without this slot the queue could lose track of a moved geom later, so a space that cannot
+  // have it is not created at all.
+  if (!reserveMarker(moved_list)) return;
   blocks = static_cast<Block *>(dAlloc(uint32_t(n * sizeof(Block))));
   if (blocks == nullptr) return;
   block_count = uint32_t(n);
@@ -183,7 +246,7 @@
 }
 
 void dxQuadTreeSpace::addGeom(dxGeom *g) {
-  moved_list.push(g);
+  queueMoved(moved_list, g);
   // The box may be out of date here, but the geom needs some block at once, since refreshBounds()
   // starts its search from blockOf(g).
   link(findBlock(blocks, g->aabb), g);
@@ -192,33 +255,22 @@
 
 void dxQuadTreeSpace::removeGeom(dxGeom *g) {
   unlink(g);
-  int k = 0;
-  // Compacts the queue in place and drops every entry for g, as a geom can be queued more than
-  // once and a leftover pointer would be used by the next refresh.
-  for (int i = 0; i < moved_list.size(); ++i)
-    if (moved_list[i] != g) moved_list[k++] = moved_list[i];
-  moved_list.setSize(k);
+  unqueue(moved_list, g);
   dxSpace::removeGeom(g);
 }
 
-void dxQuadTreeSpace::markMoved(dxGeom *g) { moved_list.push(g); }
+void dxQuadTreeSpace::markMoved(dxGeom *g) { queueMoved(moved_list, g); }
 
 void dxQuadTreeSpace::refreshBounds() {
   ++lock_count;
-  for (int i = 0; i < moved_list.size(); ++i) {
-    dxGeom *g = moved_list[i];
-    // A nested space brings its own contents up to date before its box is refreshed.
-    if (g->isSpace()) static_cast<dxSpace *>(g)->refreshBounds();
-    refreshBox(g);
-    g->flags &= ~dGeomFlagMoved;
-    Block *b = findBlock(blockOf(g), g->aabb);
-    // Relinking only on a change of block avoids the list scan and the count updates for small
-    // moves.
-    if (b != blockOf(g)) {
-      unlink(g);
-      link(b, g);
-    }
-  }
+  if (anyMayHaveMoved(moved_list)) {
+    // The queue ran out of room and no longer says which geoms moved. The member list of the base
+    // class holds them all and needs no memory to walk; refiling never changes its order.
+    for (dxGeom *g = first; g != nullptr; g = g->space_next) refile(g);
+  } else {
+    for (int i = 0; i < moved_list.size(); ++i) refile(moved_list[i]);
+  }
+  // This drops the marker too, so the queue lists single geoms again from here on.
   moved_list.clear();
   --lock_count;
 }
@@ -255,8 +307,9 @@
 extern "C" ZEL_API dSpaceID dQuadTreeSpaceCreate(dSpaceID parent, const dVec3 centre,
                                                  const dVec3 extents, int depth) {
   dxQuadTreeSpace *s = geomNew<dxQuadTreeSpace>(parent, centre, extents, depth);
-  // The constructor leaves blocks null when the tree is too large or its allocation fails, and the
-  // caller then gets null instead of a space without a tree.
+  // The constructor leaves blocks null when the tree is too large or when the memory for the tree
+  // or for the first slot of the moved queue is refused. The caller then gets null instead of a
+  // space without a tree.
   if (s != nullptr && s->blocks == nullptr) {
     dGeomDestroy(s);
     return nullptr;
